Adding a show result whose animal field is an award TID too long for the TID column currently stores that TID cut to the column width. A result for abs12345 therefore lands under abs1234, where it can be taken for another animal's award text. `addTrophy` should accept such TIDs and keep the whole key, as saving a long award comment already does, so that the comment reads back for the right animal. A further result for the same award TID must not displace the first. For long award TIDs, the row and its link to the animal should be saved together or not at all.

`addTrophy` writes `result.tid` straight into the TID column with `w.text`, whatever its length. The table layer stores a text blank-padded or cut to the column width, and the class header says TID holds 7 characters. An award TID is the prefix "abs" plus the animal's key, so any key of five or more characters no longer fits, and `addTrophy` does not notice.

The comment path already solves this for its own rows. `setLongTrophyKomment` appends a row whose TID is only `AwardPrefix` and stores the row's ID in the info table under the rest of the TID. `awardRowId` reads that entry back and accepts it only while the row exists. The need is for `addTrophy` to follow the same convention, not for a second storage scheme.

Take a result with TID "abs12345" and comment "Best of show". Under the present lines the row gets TID "abs1234" and no info entry is made, so a lookup of "abs1234" can return this text for animal 1234. Under the new lines the row gets TID "abs", and the info key `AwardTextPrefix` followed by "12345" holds the new row's ID, which `awardRowId` returns for "abs12345". A result with TID "abs7" fits the column, skips the new branch and is written by the same append as today.

I put the append and the mapping into one file-local function, `appendLongAward`, and let both `addTrophy` and `setLongTrophyKomment` call it with their own column writer. Copying the append into `addTrophy` would be shorter at first, but then two places would have to agree on the bare prefix and on the info key. For the same reason the key gets its own small function, `awardInfoKey`, which `awardRowId` also uses. Refusing long award TIDs in `addTrophy` would be another option, but callers read a null return as a failed save, and a valid award text would be lost.

A second result for the same long award TID needs a decision. For ordinary TIDs the earliest row wins in a comment lookup, so I keep an existing mapping when `awardRowId` still finds its row. The second result is stored and its ID returned, but the first one remains the animal's award text. If the mapped row has been deleted, `awardRowId` gives a null string and the new row takes over the mapping. `setLongTrophyKomment` reaches the append only when there is no such row, so it always asks for the mapping.

The present append and `setInfo` are separate writes, and the result of `setInfo` is ignored. If the second write fails, a row with the bare prefix stays behind, and nothing connects it to its animal. That would be worse in `addTrophy`, which would return an ID as if all were well. I therefore enclose both writes in a `StoreCore` transaction and return the ID only when `endTransaction` confirms it. Within a transaction a caller has already begun, this one belongs to the outer one, as the core documents, so the final say lies with the caller's own end.

The returned ID keeps the form `addTrophy` gives today, the key as issued, while the mapping stores it trimmed as before. The TID is trimmed before the prefix and width are checked, which matches how the comment setter prepares it. A long TID without the award prefix is outside this convention and still goes through the ordinary append. No public signature changes, so the dialog and the import that call `addTrophy` compile as they are and still treat a null string as failure.

A test should add results for "abs12345" and "abs12346" with different comments, and expect `getTrophyKomment` to return each text for its own TID and an empty text for "abs1234". It should add a second result for "abs12345" and check that the first comment still reads back while the new ID exists. Deleting the first row and adding again should make the newest text the one returned. A short TID such as "abs7" should keep its stored TID.

@@ -3,8 +3,8 @@
  * and an animal TID. Results are written through writeResult and read back through readTrophyRow,
  * which returns memos either raw or as memo text. Some award TIDs start with the award prefix but
  * are rejected by fitsTrophyTid. Their comments go to a row whose TID is only the prefix, and the
- * info table maps the rest of the TID to that row's ID. The comment getters and setters try this
- * mapping before a plain TID lookup.
+ * info table maps the rest of the TID to that row's ID. addTrophy stores a result with such a TID
+ * the same way. The comment getters and setters try this mapping before a plain TID lookup.
  */
 #include "StoreHusbandry.h"
 
@@ -19,8 +19,29 @@
 using rows::orEmpty;
 
 namespace {
-// Marks an award TID; awardTextKey prepends it and awardRowId cuts it off again.
+// Marks an award TID; awardTextKey prepends it and awardInfoKey cuts it off again.
 const QString AwardPrefix = QStringLiteral("abs");
+
+// Drops the three prefix characters and puts the rest under the info-key prefix: for "abs123" the
+// info key ends in "123".
+QString awardInfoKey(const QString &tid) { return infokey::AwardTextPrefix + tid.mid(AwardPrefix.size()); }
+
+// Appends a row for an award TID that the TID column rejects and returns its ID, or a null string
+// when it could not be stored. With mapRow the info table names the row as the one the TID owns;
+// row and mapping are stored together or not at all.
+QString appendLongAward(StoreCore &core, const QString &tid, bool mapRow, const StoreCore::Fill &fill)
+{
+    core.beginTransaction();
+    const auto id = core.appendWithNewKey(store::IdCounter::Trophy, [&](rows::FieldWriter &w) {
+        // The new row's TID is only the prefix, so several long award TIDs can share it. They are
+        // told apart only through the info-table mapping.
+        w.text(col::TID, AwardPrefix);
+        fill(w);
+    });
+    // The key is mapped trimmed; awardRowId reads it back.
+    const bool stored = id && (!mapRow || core.setInfo(awardInfoKey(tid), id->trimmed()));
+    return core.endTransaction(stored) && stored ? *id : QString();
+}
 
 // The date goes in as its stored form, so no date picture is involved.
 void writeResult(rows::FieldWriter &w, const TROPHY_ &result)
@@ -40,6 +61,13 @@
 
 QString StoreHusbandry::addTrophy(const TROPHY_ &result)
 {
+    const QString tid = result.tid.trimmed();
+    // The column would cut such a TID to one that may be another animal's. A row the TID already
+    // owns stays its award text, as the earliest row does among equal TIDs.
+    if (tid.startsWith(AwardPrefix) && !fitsTrophyTid(tid)) {
+        const bool mapRow = awardRowId(tid).isNull();
+        return appendLongAward(m_core, tid, mapRow, [&](rows::FieldWriter &w) { writeResult(w, result); });
+    }
     // The key comes from the Trophy counter. TID is written here because writeResult never writes
     // it.
     const auto key = m_core.appendWithNewKey(store::IdCounter::Trophy, [&](rows::FieldWriter &w) {
@@ -131,9 +159,7 @@
 
 QString StoreHusbandry::awardRowId(const QString &tid)
 {
-    // Drops the three prefix characters and looks up the rest under the info-key prefix: for
-    // "abs123" the info key ends in "123".
-    const QString id = m_core.info(infokey::AwardTextPrefix + tid.mid(AwardPrefix.size()));
+    const QString id = m_core.info(awardInfoKey(tid));
     // A mapped ID counts only while a Shf row with that ID exists, so a mapping to a deleted row
     // reads as none.
     return !id.isEmpty() && findTrophyId(id) == id ? id : QString();
@@ -187,13 +213,6 @@
         m_core.writeKeyRow(Id::Shf, tag::ID, col::ID, own, [&](rows::FieldWriter &w) { w.memo(col::KOMMENT, text); });
         return;
     }
-    const auto id = m_core.appendWithNewKey(store::IdCounter::Trophy, [&](rows::FieldWriter &w) {
-        // The new row's TID is only the prefix, so several long award TIDs can share it. They are
-        // told apart only through the info-table mapping.
-        w.text(col::TID, AwardPrefix).memo(col::KOMMENT, text);
-    });
-    // The mapping is stored only when a key was issued, and with the key trimmed; awardRowId reads
-    // it back.
-    if (id)
-        m_core.setInfo(infokey::AwardTextPrefix + tid.mid(AwardPrefix.size()), id->trimmed());
-}
+    // No row is mapped here, so the new one always takes the mapping.
+    appendLongAward(m_core, tid, true, [&](rows::FieldWriter &w) { w.memo(col::KOMMENT, text); });
+}
